When a check in the FrameDiffBounds tests fails inside a loop, the message does not say which band count or band was at fault. The missing-picture case can also leave stale rectangles behind unnoticed. Failures should identify their case, and each no-change case should verify its own output.

Two weaknesses make these tests less useful when they fail. In the loop over `bands`, the same setup and `ASSERT_TRUE` run for 3 and for 5, and for 5 the inner loop compares `y`, `h`, `x` and `w` for each `band`. GoogleTest prints the expression text and the two values, but not the loop variables. In the test for a missing picture or an empty area, one `out` vector with two rectangles serves both calls, and `out.empty()` is checked only after the second call.

The second weakness can hide a real defect. Suppose `ChangedRects` returned false for a null `before` but left `out` alone. Today the first call would leave two rectangles, the second call with width 0 would empty them, and the test would pass. With a fresh two-element vector per case, the null case fails on `out.empty()` and its trace reads "no picture before". The header says that `out` is emptied first, so I expect both cases to hold with the program as it stands.

For the loops, take band 3 of 5 coming back with a wrong `h`. The present failure names `out[size_t(band)].h` and the expected `DIFF_CELL_HEIGHT`, which is 8 for every band, so the index is lost. The expected `x` is no better, because bands 1 and 3 both expect 32. With scoped traces the same failure also carries "band 3" and "5 bands". I prefer `SCOPED_TRACE` to streaming a message into each expectation, because one statement covers every check in its scope, including the assertions.

For the no-change test, I could repeat the emptiness check after the first call, but the second call would then start with an already empty vector and prove nothing about emptying it. A small table of named cases gives each one its own leftovers and its own label. The inputs to `ChangedRects` stay the same, and no existing expectation is loosened. A null `after` stays out of the table, because the header does not promise anything about it.

@@ -67,6 +67,7 @@
 {
     constexpr int W = 64 * platform::DIFF_CELL_WIDTH;
     for (const int bands : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
         const int h = bands * platform::DIFF_CELL_HEIGHT;
         std::vector<uint16_t> before(size_t(W) * size_t(h), 1), after = before;
         for (int band = 0; band < bands; ++band)
@@ -82,6 +83,7 @@
         ASSERT_GT(5u * 32u, platform::MAX_DIFF_RECTS);
         ASSERT_EQ(out.size(), 5u);
         for (int band = 0; band < bands; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band);
             EXPECT_EQ(out[size_t(band)].y, band * platform::DIFF_CELL_HEIGHT);
             EXPECT_EQ(out[size_t(band)].h, platform::DIFF_CELL_HEIGHT);
             EXPECT_EQ(out[size_t(band)].x, band % 2 * platform::DIFF_CELL_WIDTH);
@@ -93,10 +95,18 @@
 TEST(FrameDiffBounds, NoPictureOrNoAreaIsNoChange)
 {
     const uint16_t p[4] = {1, 2, 3, 4};
-    std::vector<platform::PixelRect> out(2);
-    EXPECT_FALSE(platform::ChangedRects(nullptr, p, 2, 2, out));
-    EXPECT_FALSE(platform::ChangedRects(p, p, 0, 2, out));
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* name;
+        const uint16_t* before;
+        int width, height;
+    };
+    for (const Case& c : {Case{"no picture before", nullptr, 2, 2}, Case{"no width", p, 0, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Rectangles left over from an earlier call, which each case has to empty itself.
+        std::vector<platform::PixelRect> out(2);
+        EXPECT_FALSE(platform::ChangedRects(c.before, p, c.width, c.height, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 } // namespace
